The Keyhive control tests check that write groups and consistent-read scopes give the right values through the loaded library, but they say little about what those calls cost. Repeated reads in a scope could open the file each time, or a group could write temporary data before its commit, and the tests would still pass. Pin that cost: after the first read in a scope, further reads through the control must not open or read the file. A group must write no data before its commit, make one durable write for many calls, and make none when dropped.

The expensive part of the control's work is the INI file behind it. A container that fills a tree calls Browse, GetInt and Exists many times, and a bulk import calls SetInt many times. ConsistentReads and WriteGroup exist to keep those sequences cheap, and this program opens both while the loaded library makes the calls. What I want from the tests is a guarantee that the cheap path is really taken, as well as that the answers are right.

The present group checks cover part of this. Before the commit they compare the file's bytes and expect durableWrites() to be 0, and after it they expect 1. However, durableWrites() counts successful renames, and flushes of files rewritten in place. Data written to a temporary file that is never renamed does not count. If every call in the group prepared such a file and threw it away, durableWrites() would still be 0 and the bytes would still be the old ones. Expecting calls(profile::FileOperation::Write) to be 0 at the same point closes that gap.

The scope checks look only at text. The file is rewritten with "changed elsewhere" while the scope is open, and GetString must still answer "2". That catches a read that takes its answer from the new content, but not one that opens the file and then ignores what it finds. When nobody changes the file, text says nothing at all: a fresh parse and the copy already held give the same answer.

Two inputs show the difference. Suppose read.ini holds N.i as -12 and the scope has already served one read. GetInt("N.i", 0) returns -12 whether the library opens the file again or not, so a value check passes in both cases. With the counters reset after that first read, the copy gives a count of 0, while reopening on each call gives a count above 0 and fails. Similarly, fifty SetInt calls followed by DeleteTag("N.t0") in a group must leave the Write counter at 0 before the commit and durableWrites() at 1 after it.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random. FaultyFileSystem already counts calls by kind, and with no fault injected it simply forwards them to the real file system. The count is exact and repeatable, and the profile state is shared by the process, so calls made inside the library pass through the same counters.

The read checks add up Open, Read and Write, so I put that sum in a small fixture function, fileAccesses(). I leave status calls out of it deliberately. The tests are about bringing content in or out, and a status check is the cheap step by which the cache decides whether its copy still holds. The comment on the function names the three kinds it counts, so nobody takes it for a total of all file system calls.

A count of 0 is worthless if the calls never reach the counter. ScopedFileSystem drops all cached copies when it is installed, so the first GetString in the new read test has to bring the file in, and I require fileAccesses() to be above 0 there before resetting. In the existing scope check I do the same at the other end: once the scope has closed, the read that returns "changed elsewhere" must have touched the file. The writes through std::ofstream bypass the profile file system, so they do not disturb the numbers.

I do not assert how many opens or reads the first read needs. That number depends on how the cache loads a file, which probably includes a final read that finds the end, and a test here has no reason to fix it. Resetting after the first read keeps the claim to what the scope promises: the file is checked once, and later reads use that state. The loop mixes Browse, GetBool, GetInt, Exists, IsString and IsInt, including one Exists for a tag that is missing, because a miss must be answered from the copy too.

For groups I also want the abandoned case. A group that goes without a commit drops its writes, so after SetInt and DeleteNode inside it, both counters must be 0 and N.t0 must read as 0 again. The default passed to GetInt is -1, so a lost tag cannot be mistaken for the stored 0. The committed group then removes N.t0 and gives the other forty-nine tags values from 101 to 149, which are read back to show that the single write carried all of them.

Everything stays inside the tests. The existing comparisons remain as they are, with the counter checks placed beside them. Resetting the counters in the scope block is safe, because the check that expects one durable write runs before that block. I include file_system.h directly, since the tests now name FileOperation themselves.

@@ -16,6 +16,7 @@
 #include "platform/control/in_place_control.h"
 #include "platform/control/persist_stream.h"
 #include "platform/profile/faulty_file_system.h"
+#include "platform/profile/file_system.h"
 #include "platform/profile/profile.h"
 #include "platform/testing/test_support.h"
 #include "platform/ui/application.h"
@@ -92,6 +93,12 @@
   }
 
   [[nodiscard]] std::string file(const std::string& name) const { return folder_ + "/" + name; }
+
+  // The opens, reads and writes counted since the last reset (status calls left out).
+  [[nodiscard]] static long fileAccesses(const profile::FaultyFileSystem& counted) {
+    return counted.calls(profile::FileOperation::Open) + counted.calls(profile::FileOperation::Read) +
+           counted.calls(profile::FileOperation::Write);
+  }
 
   com::ComPtr<IDispatch> control_;
   KeyhiveWrapper wrapper_;
@@ -283,6 +290,60 @@
   EXPECT_EQ(wrapper_.GetString("N.b2", ""), "TRUE");
 }
 
+// In a consistent-read scope the first read brings the file in; the reads
+// after it, found or not, are answered without opening the file again.
+TEST_F(KeyhiveControl, ReadsAfterTheFirstInAScopeLeaveTheFileAlone) {
+  wrapper_.SetIniFile(file("read.ini"));
+  ASSERT_TRUE(wrapper_.SetString("N.s", "text"));
+  ASSERT_TRUE(wrapper_.SetBool("N.b", true));
+  ASSERT_TRUE(wrapper_.SetInt("N.i", -12));
+  ASSERT_TRUE(wrapper_.AddNode("N.Child"));
+  profile::FaultyFileSystem faulty;
+  profile::ScopedFileSystem scoped(faulty);
+  const profile::ConsistentReads oneState;
+  EXPECT_EQ(wrapper_.GetString("N.s", ""), "text");
+  EXPECT_GT(fileAccesses(faulty), 0) << "the library reads through the counting file system";
+  faulty.resetCounts();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(wrapper_.Browse("N"), ":s:b:i:;Child;");
+    EXPECT_TRUE(wrapper_.GetBool("N.b", false));
+    EXPECT_EQ(wrapper_.GetInt("N.i", 0), -12);
+    EXPECT_TRUE(wrapper_.Exists("N.Child"));
+    EXPECT_FALSE(wrapper_.Exists("N.none"));
+    EXPECT_TRUE(wrapper_.IsString("N.s"));
+    EXPECT_TRUE(wrapper_.IsInt("N.i"));
+  }
+  EXPECT_EQ(fileAccesses(faulty), 0);
+}
+
+// Many calls in a write group cost one durable write, made by the commit; a
+// group that goes without a commit costs none.
+TEST_F(KeyhiveControl, ManyCallsInAGroupCostOneDurableWrite) {
+  const std::string ini = file("bulk.ini");
+  wrapper_.SetIniFile(ini);
+  ASSERT_TRUE(wrapper_.SetInt("N.t0", 0));
+  profile::FaultyFileSystem faulty;
+  profile::ScopedFileSystem scoped(faulty);
+  {
+    profile::WriteGroup dropped(ini);
+    EXPECT_TRUE(wrapper_.SetInt("N.t0", 1));
+    EXPECT_TRUE(wrapper_.DeleteNode("N"));
+  }
+  EXPECT_EQ(faulty.calls(profile::FileOperation::Write), 0);
+  EXPECT_EQ(faulty.durableWrites(), 0L);
+  EXPECT_EQ(wrapper_.GetInt("N.t0", -1), 0);
+  {
+    profile::WriteGroup group(ini);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(wrapper_.SetInt("N.t" + std::to_string(i), 100 + i));
+    EXPECT_TRUE(wrapper_.DeleteTag("N.t0"));
+    EXPECT_EQ(faulty.calls(profile::FileOperation::Write), 0);
+    EXPECT_EQ(group.commit(), profile::WriteResult::Written);
+  }
+  EXPECT_EQ(faulty.durableWrites(), 1L);
+  EXPECT_FALSE(wrapper_.Exists("N.t0"));
+  for (int i = 1; i < 50; ++i) EXPECT_EQ(wrapper_.GetInt("N.t" + std::to_string(i), -1), 100 + i);
+}
+
 // The library's store and this program share one state of the INI functions:
 // a write group or a consistent-read scope opened here governs the calls the
 // loaded library makes.
@@ -305,6 +366,7 @@
     EXPECT_EQ(wrapper_.Browse("N"), ":a:;Child;");
     EXPECT_EQ(bytesOf(), "[N]\na=1\n");
     EXPECT_EQ(faulty.durableWrites(), 0);
+    EXPECT_EQ(faulty.calls(profile::FileOperation::Write), 0) << "not even a temporary file before the commit";
     EXPECT_EQ(group.commit(), profile::WriteResult::Written);
   }
   EXPECT_EQ(faulty.durableWrites(), 1);
@@ -312,10 +374,13 @@
   {
     const profile::ConsistentReads oneState;
     EXPECT_EQ(wrapper_.GetString("N.a", ""), "2");
+    faulty.resetCounts();
     std::ofstream(ini, std::ios::binary) << "[N]\na=changed elsewhere\n";
     EXPECT_EQ(wrapper_.GetString("N.a", ""), "2");
+    EXPECT_EQ(fileAccesses(faulty), 0);
   }
   EXPECT_EQ(wrapper_.GetString("N.a", ""), "changed elsewhere");
+  EXPECT_GT(fileAccesses(faulty), 0);
 }
 
 // Changes become events only for an activated control, after the loop runs,
